SoundRecorder's Lock hands out pointers straight into a buffer's samples, so whatever the sound layer writes shows in Data and Snapshot before Unlock is called. A layer that forgets Unlock can therefore still pass a test that compares samples, and a test that reads Data while another thread fills a locked range races with it. Samples written through a lock should become visible only when that lock is unlocked, and should then be what they are today. An Unlock whose pointers or sizes do not fit an open lock on that buffer should assert.

Lock sets `*ptr1` to `data.data() + offset`, and on a wrap it sets `*ptr2` to `data.data()`. Both point into the vector that Data copies and that Snapshot shares. The caller's writes therefore change the recorded samples as they happen, and Unlock has no part in it. All Unlock does with the written bytes today is append them to `unlocked`.

That makes the recorder a weak witness for the thing it is meant to check. On a real device, what happens to locked memory before Unlock is not something a sound layer may count on. Here, a layer that locks, writes and never unlocks leaves exactly the samples a correct layer would leave. A test that compares `Data` with the expected PCM passes in both cases, and only a test that also looks at `unlocked` or at the call log notices the difference.

The second problem is threading. Data takes `m_guard` before it copies the vector, but the writer fills the locked memory after Lock has returned and released that guard. If the writing happens on a decode thread while a test calls Data, both touch the same bytes without synchronisation. The guard cannot help as long as the pointers lead into the shared vector. The sound system counts decode tasks among its statistics, so this arrangement is probably a real one.

The remedy I choose is to let Lock give out private copies of the locked bytes, and to let Unlock copy them back while it holds the guard. The samples then change at one well-defined moment, under the same lock that Data and Snapshot take. The caller still sees the current contents when it reads through the pointers, because each copy starts with the bytes it stands for.

Each buffer now needs to remember its open locks. The public `Buffer` struct is what tests inspect, and this bookkeeping is of no use to them, so I derive a file-local `Record` from it and have CreateSound and Duplicate allocate that type. `Buffer` has no virtual destructor, so deleting a `Record` through a `Buffer` pointer would be wrong. Both deletions, in the destructor and in Release, therefore have to go through `RecordOf`. A global map keyed by buffer pointer would avoid the derived type, but it would need its own cleanup and its own protection.

A cheaper idea would be to leave the pointers alone and only count the Lock calls that lack an Unlock. That would reveal a forgotten Unlock if a test asked for the count, but Data would still show the bytes too early and the race would remain. Copying solves both problems, and the cost of one extra copy in each direction does not matter in a test device.

The two parts of a wrapped lock get separate allocations. One block for both would be simpler, but a write past the end of the first part would then land quietly in the second. With separate blocks such a write leaves its allocation, so a memory checker can report it. Today an overrun of a lock that does not wrap can simply land in the neighbouring samples.

Take a four-byte buffer of zeros, locked from offset 0 for 4 bytes, into which the caller writes 1, 2, 3, 4. Under the present lines Data gives 1, 2, 3, 4 at once, whether or not Unlock follows. Under the new lines Data gives 0, 0, 0, 0 until Unlock and 1, 2, 3, 4 after it. If Unlock never comes, the zeros stay and the comparison fails, which is what the test wants to learn.

The wrapped case keeps its arithmetic. In a 100-byte buffer, 50 bytes at offset 80 still give parts of 20 and 30 bytes. An Unlock with `bytesWritten` of 35 still appends 20 bytes and then 15 to `unlocked`. The samples receive all 50 bytes, including the 15 beyond the written count, because today those bytes are in the vector as well. Copying back only 35 would be a stricter rule, but it would change what Data returns after a completed Unlock, and I do not want that here.

A lock of zero bytes also needs care. Today it succeeds and yields a non-null first pointer. An empty `std::vector` may return null from `data()`, whereas `std::make_unique<uint8_t[]>(0)` gives a distinct non-null pointer, so I hold the copies in `unique_ptr` arrays. The pointer also serves as the key by which Unlock finds its lock. Moving a `PendingLock` when the list grows leaves the allocation where it is, so pointers already handed out stay valid.

I keep a list of open locks on each buffer instead of allowing just one. The funnel over the device already insists on one Lock at a time per buffer, so repeating that rule here would add nothing, and two locks on one buffer work today. If two open locks cover the same bytes, through one buffer or through a buffer and its duplicate, the later Unlock wins for the whole range. That differs from writing in place, but a layer that does this probably has a fault of its own.

Unlock must now recognise the pointers it receives. If `ptr1` belongs to no open lock of the buffer, there is nowhere to copy the bytes back to, so an assertion is the right answer, as it is for an unknown buffer in Cast. I also check `ptr2`, and that neither size exceeds what was locked, because the appended bytes are read from the copies. The funnel promises that Unlock receives what Lock returned, so correct callers do not notice these checks.

Releasing a buffer that still has an open lock drops the copy along with the record, and the bytes never reach the samples, even if a duplicate still shares them. A layer that goes on writing through such a pointer writes to freed memory. A new duplicate starts without open locks but shares the vector, so an Unlock on the source shows in both. The comments on Snapshot and Duplicate speak of bytes being written, and they need to speak of Unlock instead.

A test should fill a locked range and check that Data is unchanged before Unlock and complete after it. It should do the same for the wrapped range of 20 and 30 bytes with 35 written, checking both the samples and `unlocked`. Further cases are a duplicate that sees the source's bytes after Unlock, and an Unlock with a foreign pointer that asserts. It still has to be checked that no existing test compares the pointers from Lock with the address of the sample vector, since those no longer match.

@@ -5,6 +5,10 @@
  * that take a buffer go through Cast, which asserts that the record is still listed. Tests arm
  * failures beforehand with the Fail setters. m_guard protects the records, log and counters; Log,
  * Take and Cast do not lock, so their callers must hold it.
+ *
+ * Lock hands out copies of the locked bytes and Unlock puts them back under m_guard. What a caller
+ * writes in between is therefore not seen by Data or Snapshot, and may be written on any thread
+ * while a test reads the samples.
  */
 #include "Testing/SoundRecorder.h"
 
@@ -12,8 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Testing {
+
+namespace {
+
+// One stretch of a locked range: the bytes the caller works on and where they belong in the
+// samples. Each stretch is an allocation of its own, so that a write past its end leaves the block
+// and a memory checker can report it.
+struct LockedPart {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    std::unique_ptr<uint8_t[]> copy;  // null when the lock has no such part
+};
+
+// A Lock that still waits for its Unlock. The second part is used only by a range that wraps.
+struct PendingLock {
+    LockedPart first;
+    LockedPart second;
+};
+
+// What CreateSound and Duplicate really allocate: the record tests see, and its open locks.
+// Buffer has no virtual destructor, so a record must be deleted through this type.
+struct Record : SoundRecorder::Buffer {
+    std::vector<PendingLock> pending;
+};
+
+// Valid for every listed buffer, as the list holds nothing but Records.
+Record* RecordOf(SoundRecorder::Buffer* buffer) {
+    return static_cast<Record*>(buffer);
+}
+
+// Starts a part with the samples it stands for, so the caller reads the current contents. The
+// pointer is not null even for zero bytes.
+LockedPart CopyOut(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes) {
+    LockedPart part;
+    part.offset = offset;
+    part.bytes = bytes;
+    part.copy = std::make_unique<uint8_t[]>(bytes);
+    if (bytes)
+        memcpy(part.copy.get(), data.data() + offset, bytes);
+    return part;
+}
+
+void CopyBack(const LockedPart& part, std::vector<uint8_t>* data) {
+    if (part.bytes)
+        memcpy(data->data() + part.offset, part.copy.get(), part.bytes);
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(int32_t type) : m_type(type) {
     SndBindBackEnd(type, this);
@@ -24,7 +77,7 @@
 SoundRecorder::~SoundRecorder() {
     SndBindBackEnd(m_type, nullptr);
     for (Buffer* buffer : m_buffers)
-        delete buffer;
+        delete RecordOf(buffer);
 }
 
 // Stays in force until set again, unlike the counted failures below.
@@ -77,7 +130,7 @@
     return m_buffers;
 }
 
-// Copies the state under the lock, but data is a shared pointer, so later writes to the samples
+// Copies the state under the lock, but data is a shared pointer, so the bytes of a later Unlock
 // show through the snapshot. Data() gives an independent copy.
 SoundRecorder::Buffer SoundRecorder::Snapshot(SndDeviceBuffer* buffer) {
     CCritSectScope scope(m_guard);
@@ -103,6 +156,7 @@
     return copy;
 }
 
+// The samples as of the last Unlock; what was written to a range still locked is not in them.
 std::vector<uint8_t> SoundRecorder::Data(SndDeviceBuffer* buffer) {
     CCritSectScope scope(m_guard);
     return *Cast(buffer)->data;
@@ -159,7 +213,7 @@
     // Tested after the log entry, so a failed attempt still shows in Calls, but it uses up no id.
     if (Take(&m_failCreate))
         return nullptr;
-    auto* buffer = new Buffer;
+    auto* buffer = new Record;
     buffer->id = m_nextId++;
     buffer->flags = flags;
     buffer->format = *format;
@@ -185,9 +239,9 @@
     if (Take(&m_failDuplicate))
         return nullptr;
     // The duplicate has its own id and playback state but shares the sample vector, so bytes
-    // written through either buffer appear in both. Volume, pan and frequency are not carried
-    // over.
-    auto* copy = new Buffer;
+    // unlocked through either buffer appear in both. Volume, pan and frequency are not carried
+    // over, and neither are the open locks of the source.
+    auto* copy = new Record;
     copy->id = m_nextId++;
     copy->flags = source->flags;
     copy->format = source->format;
@@ -258,10 +312,17 @@
     // Treats the data as a ring: in a 100-byte buffer, 50 bytes at offset 80 give 20 bytes there
     // and 30 from the start. Without a wrap the second pointer is null.
     const uint32_t first = std::min<uint32_t>(bytes, uint32_t(data.size()) - offset);
-    *ptr1 = data.data() + offset;
-    *bytes1 = first;
-    *ptr2 = first < bytes ? data.data() : nullptr;
-    *bytes2 = bytes - first;
+    PendingLock lock;
+    lock.first = CopyOut(data, offset, first);
+    if (first < bytes)
+        lock.second = CopyOut(data, 0, bytes - first);
+    *ptr1 = lock.first.copy.get();
+    *bytes1 = lock.first.bytes;
+    *ptr2 = lock.second.copy.get();
+    *bytes2 = lock.second.bytes;
+    // Moving the lock leaves its copies where they are, so the pointers above stay good, also when
+    // the list grows later.
+    RecordOf(recorded)->pending.push_back(std::move(lock));
     return true;
 }
 
@@ -270,17 +331,32 @@
     CCritSectScope scope(m_guard);
     Log("Unlock");
     Buffer* recorded = Cast(buffer);
-    const auto* first = static_cast<const uint8_t*>(ptr1);
+    // The first pointer identifies the lock, as every lock has a first copy of its own.
+    std::vector<PendingLock>& pending = RecordOf(recorded)->pending;
+    const auto lock = std::find_if(pending.begin(), pending.end(), [ptr1](const PendingLock& open) {
+        return open.first.copy.get() == ptr1;
+    });
+    ASSERT(lock != pending.end());
+    ASSERT(ptr2 == lock->second.copy.get());
+    // The sizes bound what is read from the copies below.
+    ASSERT(bytes1 <= lock->first.bytes);
+    ASSERT(bytes2 <= lock->second.bytes);
     // bytesWritten fills the first part before the second: parts of 20 and 30 with 35 written
     // record 20 and 15. The minimum also keeps the later subtraction from going below zero.
     // Unlocked bytes accumulate in call order.
     const uint32_t take1 = std::min(bytes1, bytesWritten);
+    const uint32_t take2 = std::min(bytes2, bytesWritten - take1);
+    const uint8_t* first = lock->first.copy.get();
     recorded->unlocked.insert(recorded->unlocked.end(), first, first + take1);
-    if (ptr2) {
-        const auto* second = static_cast<const uint8_t*>(ptr2);
-        const uint32_t take2 = std::min(bytes2, bytesWritten - take1);
+    if (take2) {
+        const uint8_t* second = lock->second.copy.get();
         recorded->unlocked.insert(recorded->unlocked.end(), second, second + take2);
     }
+    // The samples take the whole locked range, also what lies beyond bytesWritten. Where two open
+    // locks overlap, the later Unlock wins.
+    CopyBack(lock->first, recorded->data.get());
+    CopyBack(lock->second, recorded->data.get());
+    pending.erase(lock);
 }
 
 void SoundRecorder::Play(const SndPlayInfo* info, const WAVEFORMATEX*, SndDeviceBuffer* buffer) {
@@ -313,7 +389,8 @@
         // Unlisted before deletion, so Cast no longer finds it. A result of 0 tells the caller
         // that the pointer is dead.
         m_buffers.erase(std::find(m_buffers.begin(), m_buffers.end(), recorded));
-        delete recorded;
+        // Locks still open go with the record, and their bytes never reach the samples.
+        delete RecordOf(recorded);
     }
     return uint32_t(left);
 }
